When consecutive video frames show the same movie frame, for example once the movie is held at its last frame, the export still renders that frame again and, where sizes differ, scales it again. Repeats should reuse the finished picture, so such exports run faster with identical output.

The loop in RenderFrames turns each media time into a movie frame with FlashTrackMovieFrame, then calls RenderFrame and, when resample is set, ResampleImage. It never looks at whether the frame number differs from the previous round. Frame numbers do repeat: FlashTrackMovieFrame never goes past the movie's last frame, so when p.fps exceeds the movie's own rate, the remaining times all map to that last frame. Truncated media times can also place two neighbouring times in one frame. At up to 4000 × 4000 pixels, both the rendering and the scaling are expensive work to repeat for an identical picture.

I keep the last picture and its scaled copy across rounds, together with the frame number they belong to. The renderer's interface promises that the same frame again gives the same picture, and AddFrame takes a const pointer, so the buffers are still valid for the next round. Frames come in order, so remembering one frame is enough and a larger cache would only cost memory. Reusing just the scaled copy would be a smaller step, but it would leave the repeated rendering in place, and that also hurts exports that need no scaling.

Take a scale of 600, a p.fps of 12, a duration of 1200 and a movie of 10 frames. The times are 0, 50 and so on up to 1150, which makes 24, and the last 15 of them show frame 10. Today that means 24 calls to RenderFrame, plus 24 to ResampleImage when the sizes differ. With the change it is 10 of each, while AddFrame and progress still run 24 times. When no frame repeats, the calls stay as they are.

Frame numbers start at 1, so 0 can safely mean that no picture is held yet. The scaled copy now outlives its round, so I free it before making the next one; otherwise two scaled copies would exist at once. It does stay allocated while the next frame renders, which is a modest memory cost. A test should use a renderer that counts its calls, with and without scaling, and check that a movie held at its last frame renders that frame once and still writes every video frame with the right pixels.

@@ -193,20 +193,28 @@
     const Rect16 sourceRect{0, 0, static_cast<std::int16_t>(p.swf_height), static_cast<std::int16_t>(p.swf_width)};
     const Rect16 outputRect{0, 0, static_cast<std::int16_t>(p.height), static_cast<std::int16_t>(p.width)};
     std::vector<std::uint8_t> picture;
+    // Owns the scaled copy of picture, when the sizes differ. Both are kept from round to round,
+    // because neighbouring times can show the same movie frame.
+    std::unique_ptr<std::uint8_t[]> resampled;
+    // The movie frame that picture holds; frames count from 1, so 0 means none yet.
+    std::uint32_t held = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::uint32_t frame = FlashTrackMovieFrame(times[i], scale, p.fps, movie.FrameCount());
+        const bool repeated = frame == held;
         // The scaler and the writer are handed a bare pointer without a length, so a picture of
         // any size but four bytes for each stage pixel is refused here.
-        if (!renderer->RenderFrame(frame, picture, reason)
-            || picture.size() != std::size_t(p.swf_width) * std::size_t(p.swf_height) * 4) {
+        if (!repeated
+            && (!renderer->RenderFrame(frame, picture, reason)
+                || picture.size() != std::size_t(p.swf_width) * std::size_t(p.swf_height) * 4)) {
             writer.Abandon();
             failure = L"Frame " + std::to_wstring(frame) + L" of the movie could not be rendered: "
                 + Utf8ToWide(reason.empty() ? std::string("the player gave no picture.") : reason);
             return false;
         }
-        // Owns the scaled copy for this round only; it has to last until AddFrame has returned.
-        std::unique_ptr<std::uint8_t[]> resampled;
-        if (resample) {
+        held = frame;
+        if (resample && !repeated) {
+            // Freed first, so that two scaled copies never exist at once.
+            resampled.reset();
             resampled.reset(ResampleImage(picture.data(), sourceRect, outputRect, 32));
             if (!resampled) {
                 writer.Abandon();
